A repeating Timer slips: when one timeout comes late, every later one moves back by the same delay, so rhythms such as the call vibration or a seconds display drift. Keep timeouts on the rhythm set by start(), without a burst of missed ones.

Today arm() schedules one callback after _interval, and that callback calls arm() again when _single is false. The new wait is always a full _interval counted from the moment the callback runs, not from the moment it was due. If the event loop is busy and the callback runs late, the lateness goes into every later timeout and adds up. The ring code starts a _vibration timer with kPulse, which is probably a repeating timer where an uneven rhythm can be felt.

Take an interval of 1000 started at time 0, with the first callback running at 1030. The present code aims the second timeout at 2030, and the new code waits 970 and aims at 2000. If the first callback runs only at 3300, the present code aims at 4300. The new code takes the lateness of 2300 modulo 1000, waits 700 and aims at 4000. The timeouts missed in between are skipped, since replaying them in a burst would be worse than losing them.

The callback therefore has to know when it was due. Timer has no member for that and the header stays as it is, so I carry the due time in the callable itself, as a small local struct in arm() that schedules a copy of itself. I keep the order of the present callback: clear _id, arm again if repeating, then emit timeout(). A handler can then still call stop() or start(), and nothing touches the timer after the signal, in case the handler deletes it.

Clock::now() is epoch time, so it can be set back or forward. Negative lateness counts as 0 and gives one full interval, and the modulo keeps any other wait between 1 and the interval. An interval of 0 or less is returned unchanged, which also avoids dividing by zero. After a late timeout the next gap can be short, and that is the price of a steady rhythm. A test can use ManualClock::set() to make a callback late, then check when the next timeout arrives. It should also check that a callback on time still waits the full interval.

@@ -95,6 +95,14 @@
 
 Clock* installed = nullptr;
 
+// The wait after a repeating timer's tick: up to the next multiple of the
+// interval from when the tick was due, so that lateness does not add up. Ticks
+// missed meanwhile are skipped; a clock set back costs one full interval.
+qint64 untilNextTick(qint64 due, qint64 now, qint64 interval) {
+  if (interval <= 0) return interval;
+  return interval - std::max<qint64>(0, now - due) % interval;
+}
+
 }  // namespace
 
 ManualClock::ManualClock(qint64 startMs) : _now(startMs) {}
@@ -164,11 +172,20 @@
 }
 
 void Timer::arm() {
-  _id = clock::current().schedule(_interval, this, [this] {
-    _id = 0;
-    if (!_single) arm();
-    Q_EMIT timeout();
-  });
+  struct Tick {
+    Timer* timer;
+    qint64 due = 0;
+    void schedule(qint64 ms) {
+      due = clock::now() + ms;
+      timer->_id = clock::current().schedule(ms, timer, *this);
+    }
+    void operator()() {
+      timer->_id = 0;
+      if (!timer->_single) schedule(untilNextTick(due, clock::now(), timer->_interval));
+      Q_EMIT timer->timeout();
+    }
+  };
+  Tick{this}.schedule(_interval);
 }
 
 void Timer::stop() {
